The two save benches and the full-board trail bench report only mean times. A tick's save stalls the frame it runs in, and every third board frame throws an item, so a mean can look fine while single saves or frames come late. For these three benches I want counters for the median, the 95th percentile and the slowest time, plus the share of times longer than one frame at 60 fps. The trail bench needs them for both kinds of frame, with a ratio of the two 95th percentiles. Existing bench names and counters stay as they are.

All three benches end in an average. `BM_TickSaveData` and `BM_TreeSaveWithoutBoard` let the library divide the loop's time by the iterations. `BM_BoardFrameTrails` sums whole seconds of frames and divides by `kSecond` and the iteration count. The single times are never kept, so nothing after the loop can tell an even run from an uneven one.

That matters because of what is measured. The header comment itself says that the save stalls the frame it runs in, and a stall is felt one at a time. The trail frames are uneven by design: `Frames` calls `Throw` when `++m_Frame % kEvery == 0`, so some frames carry the work of making an item and the others do not. A mean spreads that work over its neighbours.

Take a run of 180 timed trail frames, where 60 frames take 20 ms and 120 take 8 ms. Today `trails_ms` says 12, which is comfortably under the 16.7 ms of a frame at 60 fps. With the single times kept, the median is 8, the 95th percentile is 20, the slowest is 20 and the late share is 0.33. A third of the frames miss their slot, and the present output gives no hint of it.

The saves show the other shape. If 19 saves take 8 ms and one takes 40 ms, the library reports 9.6 ms. The new counters give 8 for the median, 8 for the 95th percentile, 40 for the slowest and 0.05 for the late share. The percentile alone would miss the outlier here, which is why I want the maximum beside it.

I put the collecting and the arithmetic in one small class, `TimeSamples`, because three benches need exactly the same four counters. Its `Report` takes a prefix: the save benches use none, and the trail bench uses `trails_` and `plain_`, in line with its present `trails_ms` and `plain_ms`. The bare names `p50_ms`, `p95_ms`, `max_ms` and `late` collide with nothing in the two save benches, which set no counters of their own.

Google Benchmark can compute statistics itself, but only across repetitions, and each of those values is already the mean of a run. That answers how stable the mean is, not how long the worst save takes. Forcing one iteration per repetition would come closer, but it would repeat the scene's start-up for each save, so I keep the samples inside the loop.

For the percentile I use the nearest rank in integer arithmetic: `(percent * n + 99) / 100`, minus one for the index. The result is always a time that really occurred, and there is no rounding question from multiplying by 0.95. For 180 samples the 95th percentile has rank 171, so ten samples lie at or above it. For one sample every percentile is that sample, and 100 gives the last element, so the maximum needs no code of its own.

Small runs deserve a thought. With fewer than 20 samples the rank for 95 equals the sample count, so `p95_ms` and `max_ms` are the same number. That is honest, because so few samples hold no finer information. The trail bench is registered with three iterations, as far as I know the program, which gives 180 frames of each kind and is enough for the two to differ.

The late share compares each sample with `BenchBoard::kFrame`, the same step length that the trail frames pass to `Engine::Step`. The comparison is strict, so a time of exactly one frame is not late. For a save the reading is that the save alone outlasts a frame, whatever else that frame does. I report a share rather than a count because the library picks the number of iterations, and a raw count would not compare between runs.

Taking the samples must not disturb the means that exist. In the save loops it costs two clock reads and a `push_back`, probably far below a microsecond against work shown in milliseconds. The vector grows now and then, but that happens after the end of the sample has been read, so it never enters a sample. Sorting happens on a copy in `Percentile`, which is called only once the loop is over.

`BM_TickSaveData` has a failure path: when `SaveData(false)` writes nothing, it marks the run as skipped and leaves the loop. I keep the message and the break, and add the sample only after the check, since a request that wrote nothing is not a save. If the very first request fails there are no samples at all, so `Report` returns without setting counters and never indexes an empty vector.

In `TrailFrames::Frames` the returned total has to stay what it is, because `trails_ms`, `plain_ms`, `ratio` and the iteration time all come from it. So the method keeps its own begin and end and takes an optional collector for the single frames. The second spent settling after each switch passes none and stays out of the percentiles, just as it stays out of the means today. The time of `Throw` belongs to its frame, as it already does in the total.

Beside the present `ratio` I add `p95_ratio`, the 95th percentile with trails over the one without. Both kinds of frame throw items at the same pace, because `Frames` does not look at whether the trails are on. So this ratio compares slow frames with slow frames and shows whether trails make the expensive ones worse. It falls back to 0 when the plain percentile is 0, as `ratio` does.

These are benches, so there is little to assert automatically. What is worth checking is the order of the counters: the median never exceeds the 95th percentile, which never exceeds the maximum, and the late share lies between 0 and 1. For the trail bench, `trails_ms` should also not exceed `trails_max_ms` beyond the small cost of the loop itself. The comment at the top and the one over `TrailFrames` describe what is reported, so both have to mention the new counters.

@@ -6,6 +6,8 @@
 // - the game scene's start (its starts, GWoldAct::OnCreate among them: the file read, the tree, the
 //   board build, the camera) beside GMapMap::Build of the same save alone.
 // - a full-board frame with 20 trails following thrown items, beside the same frame without trails.
+// The two saves and the board frames also report their single times (see TimeSamples): the median, the
+// 95th percentile, the slowest, and the share that takes longer than a frame at 60 fps.
 #include "Content/ContentRegistry.h"
 #include "Content/Game/TrailTemplates.h"
 #include "Design/DataAsset/ResDesign.h"
@@ -56,6 +58,46 @@
 // Chains of the sample design with three levels each.
 const char* const kSampleChains[] = {"EP_A", "EP_B", "EP_C", "MARK_A", "MARK_B"};
 
+// The single times behind a bench's mean: the player feels the one save or frame that comes late, and
+// a mean over many hides it.
+class TimeSamples {
+public:
+    void Add(Clock::time_point begin, Clock::time_point end) {
+        m_Seconds.push_back(std::chrono::duration<double>(end - begin).count());
+    }
+
+    // Seconds that `percent` (1 to 100) of the samples do not exceed, by nearest rank: always one of
+    // the samples, the slowest for 100. 0 without samples. Sorts a copy, so not for a timed loop.
+    double Percentile(size_t percent) const {
+        if (m_Seconds.empty()) return 0;
+        std::vector<double> sorted = m_Seconds;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t rank = (percent * sorted.size() + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    // Share of the samples longer than a frame at 60 fps, 0 to 1.
+    double LateShare() const {
+        if (m_Seconds.empty()) return 0;
+        const auto late = std::count_if(m_Seconds.begin(), m_Seconds.end(),
+                                        [](double seconds) { return seconds > BenchBoard::kFrame; });
+        return static_cast<double>(late) / static_cast<double>(m_Seconds.size());
+    }
+
+    // Sets the counters p50_ms, p95_ms, max_ms and late, each name after the prefix; none without
+    // samples.
+    void Report(benchmark::State& state, const std::string& prefix = "") const {
+        if (m_Seconds.empty()) return;
+        state.counters[prefix + "p50_ms"] = 1e3 * Percentile(50);
+        state.counters[prefix + "p95_ms"] = 1e3 * Percentile(95);
+        state.counters[prefix + "max_ms"] = 1e3 * Percentile(100);
+        state.counters[prefix + "late"] = LateShare();
+    }
+
+private:
+    std::vector<double> m_Seconds;
+};
+
 // The sample design on the full grid, and a save of 2,000 of its items on it at level 2. Each bench
 // starts an engine of its own.
 struct Game {
@@ -131,11 +173,18 @@
 
 void BM_TickSaveData(benchmark::State& state) {
     if (!StartedGame(state)) return;
-    for (auto _ : state)
-        if (!MonoArchive::Ins->SaveData(false)) {
+    TimeSamples saves;
+    for (auto _ : state) {
+        const Clock::time_point begin = Clock::now();
+        const bool written = MonoArchive::Ins->SaveData(false);
+        const Clock::time_point end = Clock::now();
+        if (!written) {
             state.SkipWithError("the tick's request wrote nothing");
             break;
         }
+        saves.Add(begin, end);
+    }
+    saves.Report(state);
     Engine::Shutdown();
 }
 
@@ -152,7 +201,13 @@
     if (OwnMapMajor::Ins().Island.MapGoods.Size() != 2000) {
         state.SkipWithError("the tree does not hold the board's items");
     } else {
-        for (auto _ : state) OwnMapMajor::Ins().Save();
+        TimeSamples saves;
+        for (auto _ : state) {
+            const Clock::time_point begin = Clock::now();
+            OwnMapMajor::Ins().Save();
+            saves.Add(begin, Clock::now());
+        }
+        saves.Report(state);
     }
     Engine::Shutdown();
 }
@@ -229,7 +284,9 @@
 // every third frame, each taken off again after a second: with the trail manager listening, 20 trails
 // follow the thrown items; beside the same frames with it switched off. Each iteration times a second
 // of frames of each kind, after a second to settle. Counters: trails_ms and plain_ms a frame, ratio =
-// trails / plain, trails (the trails out at the end of the timed second).
+// trails / plain, trails (the trails out at the end of the timed second); from the single timed frames
+// the counters of TimeSamples, prefixed trails_ and plain_, and p95_ratio = trails_p95_ms /
+// plain_p95_ms. A frame that throws an item does more than the two after it, which the means level out.
 class TrailFrames {
 public:
     static constexpr int kEvery = 3;
@@ -286,13 +343,16 @@
 
     void SetTrails(bool on) { m_Mgr->SetEnabled(on); }
 
-    // Seconds the frames took.
-    double Frames(int n) {
+    // Seconds the frames took together; the time of each one, its throw included, is added to `single`
+    // when given.
+    double Frames(int n, TimeSamples* single = nullptr) {
         const Clock::time_point begin = Clock::now();
         for (int i = 0; i < n; ++i) {
+            const Clock::time_point frameBegin = Clock::now();
             if (++m_Frame % kEvery == 0) Throw();
             Engine::Step(BenchBoard::kFrame);
             Engine::SceneRenderer::Draw(m_Renderer);
+            if (single) single->Add(frameBegin, Clock::now());
         }
         return std::chrono::duration<double>(Clock::now() - begin).count();
     }
@@ -337,6 +397,8 @@
 void BM_BoardFrameTrails(benchmark::State& state) {
     BenchBoard::Run run;
     double trails = 0, plain = 0, out = 0;
+    // The timed frames only; those of the settling seconds stay out.
+    TimeSamples trailTimes, plainTimes;
     {
         TrailFrames f(run);
         BenchBoard::CheckBoard(state);
@@ -344,11 +406,11 @@
         for (auto _ : state) {
             f.SetTrails(true);
             f.Frames(TrailFrames::kSecond);
-            const double withTrails = f.Frames(TrailFrames::kSecond);
+            const double withTrails = f.Frames(TrailFrames::kSecond, &trailTimes);
             out += f.TrailsOut();
             f.SetTrails(false);
             f.Frames(TrailFrames::kSecond);
-            const double without = f.Frames(TrailFrames::kSecond);
+            const double without = f.Frames(TrailFrames::kSecond, &plainTimes);
             trails += withTrails;
             plain += without;
             state.SetIterationTime(withTrails / TrailFrames::kSecond);
@@ -360,6 +422,10 @@
         state.counters["plain_ms"] = 1e3 * plain / n / TrailFrames::kSecond;
         state.counters["ratio"] = plain > 0 ? trails / plain : 0;
         state.counters["trails"] = out / n;
+        trailTimes.Report(state, "trails_");
+        plainTimes.Report(state, "plain_");
+        const double plainP95 = plainTimes.Percentile(95);
+        state.counters["p95_ratio"] = plainP95 > 0 ? trailTimes.Percentile(95) / plainP95 : 0;
     }
 }
 
